Keep street furniture out of the way of ramps. CityKeepOut clears race streets, checkpoints, the start and plazas, but it takes no account of the layout's ramps. A lamp may therefore stand in front of a ramp, beside its lip or where the car comes down, unless a slot or route happens to cover that spot.

Blocks should also report the straight leading up to each ramp, the ramp itself, and the stretch where a car flies, lands and rolls out. Higher or steeper ramps need a longer landing. Furniture disappearing from those places is intended; existing kept-clear places stay as they are.

CityKeepOut is built once from a CityLayout and turns parts of it into places that must stay clear. The constructor goes through city.slots, city.routes and the Plaza patches in city.ground. It never reads city.ramps, although a Ramp carries everything needed to know where a car goes: a position at the centre of the base, a yawDegrees the car drives up along, and a width, length and height. A ramp therefore adds nothing to the kept-clear places.

The nearest thing to cover for a jump is the JumpPoint_ prefix in kDrivenSlots. A slot with that name gets a strip from kRunUp before it to kRunOut after it, with a half width of kRunUpHalfWidth. That strip is centred on the slot and follows the slot's yaw, so it protects a ramp only if the two are lined up, and nothing in the constructor ties one to the other. Its 25 metres past the slot are also fixed, whatever the height of the ramp. Such slots probably do stand near ramps, but a ramp without one is left bare.

This matters because both CityBuilder and CityFurnitureBuilder ask Blocks before they place something, and CityBuilder does so even for objects that break. An obstacle before a ramp costs the car the speed it needs for the jump. An obstacle at the landing is worse, because a car in the air cannot steer round it.

The existing Band already has the right shape for this: a segment with a half width. I give each ramp two of them. The first starts kRunUp before the foot of the ramp and ends at the lip, so it covers the approach and the ramp itself. The second starts at the lip and ends kRunOut beyond the touchdown. Reusing kRunUp and kRunOut is deliberate, since a ramp is taken off the same kind of straight as a checkpoint, and two more distances would only be two more numbers to tune. The position is the centre of the base, so the foot and the lip lie half of ramp.length behind and ahead of it.

The two strips need different widths. On the approach the car is steered, so half of ramp.width plus a shoulder of 1.5 metres is enough. For the default width of 6 that gives 4.5 metres, the same as kRunUpHalfWidth. After the lip, a car that leaves slightly askew drifts sideways until it lands, so the second strip is 3 metres wider on each side. One wide strip for everything would be simpler, but it would clear sidewalk along the whole approach for no benefit.

The length of the flight should follow from the ramp rather than be a constant, because a higher lip and a steeper slope both carry the car further. FlightLength takes the slope from height and length, splits an assumed speed of 25 metres per second into a forward and an upward part, and solves for the time until the car is back at the level of the ramp's base. The assumed speed and the gravity of 9.81 are estimates for placing furniture, not a copy of the vehicle physics. They probably come close enough, but they should be compared with how fast cars really reach the ramps. A slower car lands nearer the lip, which is still inside the strip.

Take a layout with a single ramp at the origin, yaw 0 and the default size of 6 by 14 by 2.5, and nothing else. Today it produces no band, no corner and no plaza, so a lamp at x 0, z 30 is allowed. With the ramp read, the lip is at z 7, the flight comes to about 31.8 metres, and the landing strip runs from z 7 to about z 63.8 with a half width of 7.5. The lamp is then on its centre line and is blocked. On the approach, a footprint of radius 0.25 at x 4, z -30 is blocked too, while one at x 5, z -30 stays free, because 5 is more than 4.5 plus 0.25.

Slots and ramps now both need a strip along a heading, so the sine and cosine move into one local lambda, keepStraight, which takes signed distances from a point. For a driven slot it receives -kRunUp, kRunOut and kRunUpHalfWidth, and it computes the same two end points as before. This keeps the yaw convention in a single place, so a ramp cannot end up facing differently from a checkpoint with the same yawDegrees.

A ramp with zero length and height has no slope to divide out. Using atan2 gives an angle of 0 there and a flight of 0, so no NaN reaches the bands. The ends of a band are presumably rounded by its half width, which makes the landing strip reach a little back beside the upper part of the ramp. That does no harm, as furniture right next to the lip is unwelcome anyway.

A test should build a layout with one ramp and check a point on the approach, one on the ramp, one at the landing and one well to the side. A second ramp with a yaw of 90 should confirm that the strips turn towards positive x, and a higher ramp should block a point that the default one leaves free. The city that ships will probably lose a few pieces of furniture near its ramps, so any check on furniture counts deserves a look. The summary at the top of the header does not mention ramps, and it could be extended separately.

@@ -14,6 +14,15 @@
 constexpr std::string_view kDrivenSlots[] = {"CurrencyPoint_", "JumpPoint_", "SpeedPoint_", "TimeRace_", "BotRace_",
                                              "Spawn"};
 
+// Metres per second a car is taken to leave a ramp at; a slower one lands nearer the lip.
+constexpr float kJumpSpeed = 25.0f;
+// Metres per second squared that bring it down again.
+constexpr float kJumpGravity = 9.81f;
+// Metres kept clear on either side of a ramp and of the straight before it.
+constexpr float kRampShoulder = 1.5f;
+// Metres more on either side past the lip: a car that leaves askew drifts until it lands.
+constexpr float kLandingDrift = 3.0f;
+
 bool IsDriven(const std::string& name) {
   return std::any_of(std::begin(kDrivenSlots), std::end(kDrivenSlots),
                      [&](std::string_view prefix) { return name.rfind(prefix, 0) == 0; });
@@ -28,16 +37,31 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Metres from the ramp's lip to where a car at kJumpSpeed touches down, on ground
+// level with the ramp's base.
+float FlightLength(const Ramp& ramp) {
+  const float slope = std::atan2(ramp.height, ramp.length);
+  const float along = kJumpSpeed * std::cos(slope);
+  const float up = kJumpSpeed * std::sin(slope);
+  const float seconds = (up + std::sqrt(up * up + 2.0f * kJumpGravity * ramp.height)) / kJumpGravity;
+  return along * seconds;
+}
+
 }  // namespace
 
 CityKeepOut::CityKeepOut(const CityLayout& city) {
+  // Keeps a straight clear along a heading, between two distances from `p`; what
+  // lies behind `p` is negative.
+  const auto keepStraight = [this](glm::vec2 p, float yawDegrees, float from, float to, float halfWidth) {
+    const float yaw = glm::radians(yawDegrees);
+    const glm::vec2 forward{std::sin(yaw), std::cos(yaw)};
+    _bands.push_back({p + forward * from, p + forward * to, halfWidth});
+  };
   for (const Slot& slot : city.slots) {
     const glm::vec2 p{slot.position.x, slot.position.z};
     _bands.push_back({p, p, kSlotRadius});
     if (!IsDriven(slot.name)) continue;
-    const float yaw = glm::radians(slot.yawDegrees);
-    const glm::vec2 forward{std::sin(yaw), std::cos(yaw)};
-    _bands.push_back({p - forward * kRunUp, p + forward * kRunOut, kRunUpHalfWidth});
+    keepStraight(p, slot.yawDegrees, -kRunUp, kRunOut, kRunUpHalfWidth);
   }
   for (const Route& route : city.routes) AddRoute(route);
   // A plaza's whole block: its paving and the sidewalk round it.
@@ -47,6 +71,16 @@
     for (const GroundPatch& g : city.ground)
       if (g.surface == SurfaceKind::Sidewalk && g.rect.Contains(plaza.rect.Center())) block = g.rect;
     _plazas.push_back(block);
+  }
+  // A ramp is jumped along its heading: the straight before it and the ramp up to its
+  // lip, then the flight, the landing and the run-out, where a car cannot steer clear.
+  for (const Ramp& ramp : city.ramps) {
+    const glm::vec2 p{ramp.position.x, ramp.position.z};
+    const float lip = ramp.length * 0.5f;
+    const float halfWidth = ramp.width * 0.5f + kRampShoulder;
+    const float touchdown = lip + FlightLength(ramp);
+    keepStraight(p, ramp.yawDegrees, -lip - kRunUp, lip, halfWidth);
+    keepStraight(p, ramp.yawDegrees, lip, touchdown + kRunOut, halfWidth + kLandingDrift);
   }
 }
 
